Sounds can go missing without a word in the log. If the audio output did not open, playEffect and playBackgroundMusic just return. If all mixing channels are busy, a new effect silently cuts off one that is still playing. Please make both kinds of loss visible in the debug log: name the file, and the id for an effect, and for a cut-off also show which file crowds the channels. Repeated losses must not flood the log, so a total on closing is enough for them. Existing messages and playback stay as they are.

I start from what happens to a sound that nobody hears. In playBackgroundMusic the request is traced, and then `if (!impl_->ready()) return;` ends the call. In playEffect the id is traced and playOn runs only when ready() is true. If the output is not available, both calls leave a normal `music` or `sound` trace record and nothing that says the sound was never played.

The second silent loss is in playOn. It takes a channel from pickChannel(), claims it for the new id and calls Mix_PlayChannel. SDL_mixer replaces whatever is playing on an explicitly named channel, so on a busy channel the earlier effect stops at that moment. The only log call in that part is for a negative result from Mix_PlayChannel, and a cut-off is a successful start.

The cut-off matters because it contradicts an assumption of the program. audio_device.h sets kChannelCount to 32 and says this is more than the game ever overlaps, so that effects never cut each other. If that stops being true, perhaps because some effect is started every frame, the log is where I want to find out, and the useful fact is which file fills the channels.

A concrete case is `put.wav` started 33 times in quick succession on a fresh engine, with ids 1 to 33 and all sounds still running. Under the present lines the 33rd start claims a busy channel, presumably the one that holds id 1, and logs nothing. Under the new lines the log gets `audio: all 32 channels are busy, "put.wav 33" cuts off "put.wav 1" ("put.wav" holds 32)`. A 34th start adds no line, but closing then logs `audio: 2 effects were cut off because all channels were busy`.

To write that line I need the file and id of the sound being lost. ChannelOwners can lead from an id to a channel and can find the oldest channel, but it offers no way from a channel to its id, and it has no file names. I therefore keep a small array, started, in Impl with the file and id of the effect that last started on each channel. It overlaps a little with owners, but owners still decides which channel an id leads to, and started serves only the log text.

The order inside playOn needs care. Whether the channel is busy has to be asked before Mix_PlayChannel, because afterwards it is busy in any case. The loss itself may only be recorded after Mix_PlayChannel has succeeded, since a rejected chunk starts nothing and should not be reported as having cut something off. So the failure branch now returns after its existing message, and the started entry changes only after a successful start.

That also keeps the entries honest. When a start fails, the entry still names the last effect that really began on that channel. Entries of idle channels go out of date, but the crowding count is only taken when a cut-off has happened, and at that point every channel was found busy, so each entry describes a sound that was just playing. A sound may end between the search and the count, which makes the figure slightly old but still explains the cut-off.

Repetition is the main design question. Logging every loss is simplest, but an effect that keeps crowding the channels would write a line per start, and an engine without output would write one for every effect in the session. I log the first loss of each cause in full and count the rest. The three causes have separate counters, so a dropped music track does not hide the first dropped effect.

The totals belong in close(), next to owners.clear(). The counters are reset there too, so each opening of the output reports its own losses and a second close() finds zeros and logs nothing. A total appears only when a counter is above one, because a single loss has already been described completely. The calls sit outside the block for a playing output, since the dropped counts arise exactly when the output never played.

For the missing output, take `tap.wav` requested twice with ids 1 and 2. Today the trace shows two `sound` records and the log has nothing from these functions. With the new lines the first request logs `audio: the output did not open, effect "tap.wav 1" is not played`, the second is only counted, and closing logs `audio: 2 effects were not played because the output did not open`. The returned ids are the same as before, because nextId() still runs first.

I considered putting the dropped message inside ready(), where both callers would get it for free. But ready() is also the gate for pausing, resuming and volume changes, which lose no sound, and it has neither the file nor the id. The two play functions have both, so the notes belong there. I also leave the two `cannot play` messages in playOn alone, since each of those failures already has its own line with the file name.

One side effect is worth knowing. The log is also traced, as `log <text>`, so a lost sound now adds records to the trace. A run in which nothing is cut off and the output opens gets no extra record, which matters for anything that compares traces. For the same reason I do not log successful starts. The closing totals may be written from a shutdown hook, and it is worth checking that trace() is still safe to call at that stage. It probably is, as the hooks are meant for subsystem teardown.

For the text I use the same form as the `sound` trace record, the file followed by the id, so that a quoted name in a log line can be searched for directly in the trace. The crowding figure is a plain count over the 32 entries for each entry. That is quadratic, but it runs only for the first cut-off after an opening, so a map would gain nothing.

A test should install a log sink, start one effect more often than there are channels, and expect exactly one line that names both sounds. Another start should add none, and close() should then log the total of 2. A second close() should stay silent. It is also worth pinning that a run with few effects produces no new line at all. The case without output is harder to reach, because the device code falls back to the dummy driver, so it probably needs an invalid driver setting in the environment.

@@ -3,7 +3,9 @@
  * Impl. Calls that play or change something go through ready(), which opens the output on first
  * use, while queries and stops check isOpen() and never open it. An effect gets an id, a cached
  * chunk and a channel; the channel owners later lead from the id back to the channel. Volumes are
- * kept here too, so they survive closing and are applied again on the next open.
+ * kept here too, so they survive closing and are applied again on the next open. A sound that is
+ * lost because the output did not open, or because all channels are busy, is logged the first time
+ * and counted after that; closing logs the totals.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -18,6 +20,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +56,26 @@
 
     EffectCache effects;
     ChannelOwners<audio_device::kChannelCount> owners;
+
+    // The effect that last started on each channel, kept for log lines only: the owners know no
+    // file names and cannot tell the id on a given channel. The entry of an idle channel is out of
+    // date.
+    struct StartedEffect {
+        std::string file;
+        SoundId id = 0;
+    };
+    std::array<StartedEffect, audio_device::kChannelCount> started;
+
+    // Sounds that were asked for but lost since the last close(), by cause. The first of each is
+    // logged in full and the others only counted, so that a sound lost on every frame does not
+    // flood the log.
+    struct Losses {
+        int cutOffEffects = 0;  // stopped early, as a newer effect needed the channel
+        int droppedEffects = 0; // never started, as there is no output
+        int droppedTracks = 0;  // the same for music
+    };
+    Losses losses;
+
     // Not reset by close(), so ids given out before a reopen are not handed out again right after
     // it.
     SoundId lastId = 0;
@@ -90,7 +113,12 @@
             effects.clear();
             audio_device::close();
         }
+        // Outside the block above, because sounds are dropped just when the output never opened.
+        // The counts start again from zero, so a second close() logs nothing.
+        logLosses();
+        losses = {};
         owners.clear();
+        started.fill({});
         state = State::Closed;
     }
 
@@ -122,14 +150,76 @@
             return;
         }
         const int channel = pickChannel();
+        // Asked before the new sound starts, as the channel is busy in any case after that.
+        const bool cutsOff = Mix_Playing(channel) != 0;
         // From here on the channel belongs to the new id, and the id of the sound it played before
         // no longer leads to it.
         owners.claim(channel, id);
         // A channel keeps the volume of its previous sound, so set it on every play.
         Mix_Volume(channel, mixerVolume(effectsVolume));
         // The last argument counts extra repeats, so 0 plays the sound once.
-        if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             log("audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
+            return;
+        }
+        // Noted only now, because a sound that failed to start has not cut off another one. The
+        // entry still describes the lost sound and is replaced after that.
+        const StartedEffect newer{file, id};
+        if (cutsOff) noteCutOff(started[channel], newer);
+        started[channel] = newer;
+    }
+
+    // The file and id as in the "sound" trace record, so a log line can be matched with it.
+    static std::string nameOf(const StartedEffect& effect) {
+        return effect.file + " " + std::to_string(effect.id);
+    }
+
+    // Names the file on the most channels and how many it holds, such as "put.wav" holds 32. This
+    // is true only while all channels are busy, since the entries of idle ones are out of date.
+    std::string describeCrowding() const {
+        std::string crowdingFile;
+        int most = 0;
+        for (const StartedEffect& candidate : started) {
+            int held = 0;
+            for (const StartedEffect& other : started)
+                if (other.file == candidate.file) ++held;
+            if (held > most) {
+                most = held;
+                crowdingFile = candidate.file;
+            }
+        }
+        return "\"" + crowdingFile + "\" holds " + std::to_string(most);
+    }
+
+    void noteCutOff(const StartedEffect& lost, const StartedEffect& newer) {
+        if (++losses.cutOffEffects > 1) return;
+        log("audio: all %d channels are busy, \"%s\" cuts off \"%s\" (%s)",
+            audio_device::kChannelCount, nameOf(newer).c_str(), nameOf(lost).c_str(),
+            describeCrowding().c_str());
+    }
+
+    void noteDroppedEffect(const std::string& file, SoundId id) {
+        if (++losses.droppedEffects > 1) return;
+        log("audio: the output did not open, effect \"%s\" is not played",
+            nameOf({file, id}).c_str());
+    }
+
+    void noteDroppedTrack(const std::string& file) {
+        if (++losses.droppedTracks > 1) return;
+        log("audio: the output did not open, music \"%s\" is not played", file.c_str());
+    }
+
+    // A single loss has been logged in full already, so a total is due only from two on.
+    void logLosses() const {
+        if (losses.cutOffEffects > 1)
+            log("audio: %d effects were cut off because all channels were busy",
+                losses.cutOffEffects);
+        if (losses.droppedEffects > 1)
+            log("audio: %d effects were not played because the output did not open",
+                losses.droppedEffects);
+        if (losses.droppedTracks > 1)
+            log("audio: %d music tracks were not played because the output did not open",
+                losses.droppedTracks);
     }
 };
 
@@ -155,7 +245,11 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     trace("music", file + (loop ? " loop" : " once"));
-    if (!impl_->ready()) return;
+    if (!impl_->ready()) {
+        // The trace record above looks the same with or without output, so the loss is noted.
+        impl_->noteDroppedTrack(file);
+        return;
+    }
     // The old track is stopped and freed before the new one loads, so a file that fails to load
     // leaves silence, not the previous music.
     Mix_HaltMusic();
@@ -203,7 +297,10 @@
     // or without working audio.
     const SoundId id = impl_->nextId();
     trace("sound", file + " " + std::to_string(id));
-    if (impl_->ready()) impl_->playOn(file, id);
+    if (impl_->ready())
+        impl_->playOn(file, id);
+    else
+        impl_->noteDroppedEffect(file, id);
     return id;
 }
 
